The tests for the tone effects set parameters only to plain bytes from 0 to 127. A parameter byte with bit 7 set refers to a mapping slot instead, and that slot may hold NaN or a value outside 0..127, or may not exist. Please cover those cases for the equaliser's peak amount, the amplifier's gain in its three oversampling modes, and the tremolo's amount and speed: each should sound as the nearest end of the range, with NaN and missing slots reading 0. The bitcrusher also needs coverage for holds that cross block boundaries and for its longest hold period.

The tone effects take their parameters from a record of bytes, and a byte has two meanings. With bit 7 clear it is its own value. With bit 7 set, its low seven bits are the index of a slot in the mapping table, and `synth_dsp_param_value` returns that slot's value clamped to 0..127. A reference past the 32 slots reads 0, and so does a NaN, because `dsp_clamp` tests `!(x > lo)` first.

That second meaning is what a mapped parameter uses while a patch plays, so it is ordinary input and not an exotic one. The slot values are floats computed elsewhere, which is why they can fall outside the range of a byte. A test that writes only plain bytes never enters that branch through an effect. If one of these effects read its byte raw, or skipped the clamp, the existing checks would still succeed.

The failure would be an unpleasant one. The tremolo shows it best: its LFO smooths the increment recursively and adds it to a phase. One NaN rate would stay in both `increment` and `phase` for the life of the instance, since a NaN phase fails the `phase >= 1.0f` test and is never brought back. A single bad block would then ruin the sound until the module is rebuilt.

The expected result needs no new numbers from me. A bad reference must behave exactly like a legal byte, so I can render the effect with byte 0 and with byte 127 and demand identical output from the references. NaN, a value below the range and a missing slot must match byte 0, and a value above the range must match byte 127. This is stricter than checking that the output is finite, and it does not rest on the response of any particular effect.

Exact equality is justified because both paths arrive at the same float. Take byte `0x82` with 500 in slot 2: the index is 2, the clamp gives 127, and `synth_dsp_unipolar` turns 127 into exactly 1. The plain byte 127 reads 1 from the precomputed table. Byte `0xFF` has index 127, which is not below 32, so it decodes to 0, the same as the plain byte 0. The effects probably decode these parameters with the shared helpers, and from there on the two renders run the same arithmetic on the same input.

Equality alone could hold for an uninteresting reason, namely that the parameter has no audible influence on the chosen signal. So the shared check first requires the renders for 0 and 127 to differ. For the equaliser I use a 1630 Hz sine with `peak` at 64 and vary `peak_q`, since the neighbouring check already expects more than 6 dB between the two ends there. For the amplifier I vary `gain` in each of the modes 0, 1 and 2, because the oversampled modes may take a different route through the code.

The tremolo has two parameters worth covering, `amount` and `speed`, so the test loops over both and holds the other one at 127. Holding `amount` at 127 matters for the `speed` pass, because with no depth the speed could not be heard and the two ends would be equal. The constant input of 0.5 makes the output follow the gain curve, and 500 blocks are half a second, which is several dips at 7 Hz and only a small part of a cycle at 0.1 Hz.

The slot table has to come from the test. `fx_rig` exposes its `param`, so pointing `param.slots` at a local table is enough and the fixture stays untouched. I use the same table for the plain bytes and for the references, so the byte under test is the only difference between two renders. The unused slots are marked with `synth_dsp_slot_no_module`, because a zeroed slot with a null target would otherwise stand for an extra target of module 0. A fresh rig per render keeps the smoothed gains of one run out of the next.

The bitcrusher class takes floats and not a record, so mapping references do not apply to it. Its own edge is the hold period. The present check processes one block with a period of 4 samples, and 48 is a multiple of 4. Even with more blocks, a counter that restarted at every call would give the same output, so that check cannot show that `countdown_a` survives from one call to the next.

Periods of 5 and 47 do show it. With a period of 5, sample 48 belongs to the hold that started at sample 45, in the previous block. For the 50 Hz sine of amplitude 0.9 the input is about 0.2612 at sample 45 and about 0.2781 at sample 48. The correct output at sample 48 is therefore close to 0.2612, while a restarted counter would give about 0.2781. That gap of roughly 0.017 is far above the tolerance of two 16-bit steps, about 0.00006. The third period, 48, comes from a `reduction` of exactly 1, the top of its documented range.

I compare these holds with the unprocessed input at the start of each hold, which also proves that the right sample was held and not merely that the output is constant. The tolerance is two steps instead of strict equality for a reason. One step is for the word length, and the other leaves room for the crossfade: `(period - 1) / 47` is rounded in float, so the weight of the neighbouring period may be a tiny amount away from a whole number.

I considered bending the existing tests to cover this, but each of them pins something specific, such as the level of a band or an exact hold of 4, and mixing reference bytes into them would blur what a failure means. Separate tests leave those checks exactly as they are. I also leave out amplifier modes above 2, since I would have to guess at the intended result. The only extra include is `<limits>`, for the NaN.

@@ -8,11 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace {
 
 using namespace fx_test;
+
+// A parameter byte with bit 7 set refers to a slot of the mapping table. The first three refer to
+// the slots that `odd_slots` fills with values no plain byte has, the last one past the table.
+constexpr uint8_t ref_nan = 0x80;
+constexpr uint8_t ref_below = 0x81;
+constexpr uint8_t ref_above = 0x82;
+constexpr uint8_t ref_missing = 0xFF;
+
+synth_dsp_slot_table_t odd_slots() {
+  synth_dsp_slot_table_t slots = {};
+  for (uint8_t& m : slots.module)
+    m = synth_dsp_slot_no_module;
+  slots.value[0] = std::numeric_limits<float>::quiet_NaN();
+  slots.value[1] = -50.0f;
+  slots.value[2] = 500.0f;
+  return slots;
+}
+
+// `render` returns the output for one value of a parameter byte. The references above must give
+// exactly what the nearest plain byte gives, and NaN and a missing slot what 0 gives.
+template <class F>
+void expect_references_stay_in_range(F&& render) {
+  const std::vector<float> lowest = render(0), highest = render(127);
+  // Without an audible difference between the ends the comparisons below would prove nothing.
+  EXPECT_NE(lowest, highest);
+  for (uint8_t byte : {ref_nan, ref_below, ref_missing})
+    EXPECT_EQ(render(byte), lowest) << int(byte);
+  EXPECT_EQ(render(ref_above), highest);
+}
 
 TEST(SimpleEqEffect, DefaultsBandLimitTheInput) {
   // Without the band: a one-pole high-pass at 1280 Hz and a one-pole low-pass at 6600 Hz.
@@ -50,6 +80,20 @@
     level[k] = voice_test::amplitude_at(r.run(in), 1630.0, block * 150);
   }
   EXPECT_GT(db(level[1] / level[0]), 6.0);
+}
+
+TEST(SimpleEqEffect, MappedPeakAmountStaysWithinItsRange) {
+  namespace p = metapatch_fx_simple_eq_param;
+  const std::vector<float> in = sine(1630.0, block * 100, 0.1f);
+  synth_dsp_slot_table_t slots = odd_slots();
+  expect_references_stay_in_range([&](uint8_t byte) {
+    fx_rig r(metapatch_fx::simple_eq);
+    r.param.slots = &slots;
+    r.record[p::dry_wet] = 127;
+    r.record[p::peak] = 64;
+    r.record[p::peak_q] = byte;
+    return r.run(in);
+  });
 }
 
 TEST(AmplifierEffect, ZeroGainSilencesTheWetPathAndTheOutputStaysUnderTheMakeup) {
@@ -76,6 +120,23 @@
   }
 }
 
+TEST(AmplifierEffect, MappedGainStaysWithinItsRange) {
+  namespace p = metapatch_fx_saturating_amplifier_param;
+  const std::vector<float> in = sine(220.0, block * 100, 0.5f);
+  synth_dsp_slot_table_t slots = odd_slots();
+  for (uint8_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(int(mode));
+    expect_references_stay_in_range([&](uint8_t byte) {
+      fx_rig r(metapatch_fx::saturating_amplifier);
+      r.param.slots = &slots;
+      r.record[p::dry_wet] = 127;
+      r.record[p::oversampling] = mode;
+      r.record[p::gain] = byte;
+      return r.run(in);
+    });
+  }
+}
+
 // The third argument of process lowers the resolution: 1 leaves one bit, and 0 keeps sixteen, as
 // the next test uses it.
 TEST(Bitcrusher, OneBitGivesThreeLevels) {
@@ -114,6 +175,20 @@
   // output 4.
   for (size_t i = 0; i < block; ++i)
     EXPECT_EQ(x[i], x[i - i % 4]) << i;
+}
+
+TEST(Bitcrusher, HoldsRunOnAcrossBlocksUpToTheLongestPeriod) {
+  // 5 and 47 do not divide a block, so their holds run over its end; 48 is the longest period.
+  for (size_t period : {5, 47, 48}) {
+    dsp_bitcrusher c;
+    const std::vector<float> x = sine(50.0, block * 20, 0.9f);
+    std::vector<float> y = x;
+    for (size_t i = 0; i < y.size(); i += block)
+      c.process(&y[i], block, 0.0f, static_cast<float>(period - 1) / 47.0f);
+    // One 16-bit step for the word length, one for the rounding of the period in the crossfade.
+    for (size_t i = 0; i < x.size(); ++i)
+      ASSERT_NEAR(y[i], x[i - i % period], 2.0f / 32768.0f) << period << " at " << i;
+  }
 }
 
 TEST(TremoloEffect, AmountZeroIsBitExactAndFullAmountSilencesThePeaks) {
@@ -132,4 +207,20 @@
   EXPECT_NEAR(full.as<synth_dsp_fx_tremolo>().lfo.increment, 7.0f / 48000.0f, 1e-8f);
 }
 
+TEST(TremoloEffect, MappedAmountAndSpeedStayWithinTheirRange) {
+  namespace p = metapatch_fx_tremolo_param;
+  const std::vector<float> in(block * 500, 0.5f);
+  synth_dsp_slot_table_t slots = odd_slots();
+  for (uint8_t index : {p::amount, p::speed}) {
+    SCOPED_TRACE(int(index));
+    expect_references_stay_in_range([&](uint8_t byte) {
+      fx_rig r(metapatch_fx::tremolo);
+      r.param.slots = &slots;
+      r.record[p::amount] = r.record[p::speed] = 127;
+      r.record[index] = byte;
+      return r.run(in);
+    });
+  }
+}
+
 } // namespace
